When a pixel check in the effect drawing tests fails, it reports only how many pixels of one rectangle are wrong, not where they are or what colour they have. Each test also splits the background into strips by hand, and a failed read-back gets indexed as if it held pixels. I want each drawing test to state the picture it expects, have the whole target compared with it, and get a failure that locates the wrong pixels. Please also cover two untested behaviours: a shared colour changed inside an open pass and committed, and a shared view-projection matrix that moves the drawing.

The comparison in these tests rests on `Wrong`, a static function that walks one rectangle and returns how many of its pixels differ from a colour. Each test reads the target into `pixels` and expects a zero count for each rectangle. When a check fails, the only information is the count and the argument text, so whoever investigates has to find the position and the actual colour some other way.

The second awkwardness is the background. The tests do check it, but each one has to tile the undrawn part of the target with rectangles. The quarter-target test needs two of them and the textured quad needs four strips, all computed by hand from the edges of the drawn area. A gap between two strips would go unnoticed, because no code checks that the rectangles together cover the target. The present strips do cover it, so this is a risk for the next test rather than a hole today.

The third weakness is in the indexing. `Wrong` evaluates `pixels[y * kSize + x]` without looking at the size of the vector. The device fixture's `Read` records a non-fatal failure when the target cannot be read, and still returns the empty vector. The test would then carry on and index outside it, which is undefined behaviour and could hide the real message behind a crash.

I want a test to state the picture, not the partition. `ExpectPicture` takes a list of `Area` values, each a half-open rectangle with a colour, and paints them into an `expected` vector that starts out filled with `kClear`. It then compares all pixels of the target with that vector. The background needs no rectangles of its own, because any pixel outside the areas is expected to be clear.

The fixture already offers `ExpectRect`, which prints the first few wrong pixels of a rectangle, and I considered simply calling it in place of `Wrong`. That would improve the messages, but the strips would remain, and so would the unchecked indexing. It would also report a single misplaced quad as several unrelated rectangle failures. Building the complete expected picture solves all three problems in one place, and it can stay local to these tests.

The failure message should help tell typical mistakes apart. I collect the total number of wrong pixels, the smallest rectangle that holds them, and the first four of them with actual and expected colour. A wrong colour fills the whole drawn area, while an edge that is off by one pixel gives a rectangle one pixel wide. Four samples are enough to recognise the colours without flooding the output when the whole target is wrong.

Take the textured quad, which should occupy columns 8 to 39 and rows 16 to 47, and suppose it lands one column too far right. Under the present checks, each of the four texel blocks reports 16 wrong pixels and the right-hand strip reports 32, so five separate failures appear without a position. With the whole comparison there is one failure with 96 wrong pixels in columns [8, 41) and rows [16, 48). Its first sample says that (8, 16) is 0xff000000 where 0xffff0000 is expected, which points directly at a shift.

For a failed read, the present code receives an empty vector and indexes it at once. In the new helper, the size is asserted against `kSize` times `kSize`, which is 4096, before anything is indexed. An empty vector therefore ends the helper with a plain size mismatch next to the fixture's own message. A fatal assertion inside the helper returns from the helper alone, which is harmless because it is the last statement of each test that calls it.

The list of areas can itself be wrong, so the helper guards it. An area that reaches past `kSize` would write outside `expected`, so both far edges are asserted first. If two areas overlapped, the later one would silently replace the expectation of the earlier one, so painting asserts that the pixel still holds `kClear`. Two overlapping areas are therefore caught unless the first one has the clear colour itself, and listing a clear area serves no purpose here.

With this helper, new drawing cases become short, and two behaviours of the effect deserve one. The first is `CommitChanges`, which the effect's interface describes as handing parameters changed inside a pass to the device. I draw the left half in red, set `g_cDiffuseColor1` to blue through `global_` while the pass of `probe_` is still open, commit on `probe_`, and draw the right half. The expected picture is red in columns 0 to 31 and blue in columns 32 to 63.

That test deliberately makes no claim about a draw between the change and the commit. The interface says that a commit hands the values over, but it does not promise that an uncommitted value is held back, so asserting the old colour there would pin down something unspecified. Setting the colour through the other effect also covers the shared pool, since `probe_` has to pick up a value that was never set on it directly.

The second case is the shared matrix. The fixture probably sets `g_mViewProj` to identity for the other tests, and identity looks the same whether or not the matrix is transposed on its way to the shader. A translation does not. The device's convention puts the translation in the last row of a row-major matrix, so I put 0.5 and -0.25 at the start of that row. Were the matrix transposed, those values would alter w and the quad would not land in the expected place.

The numbers follow from clip space spanning 64 pixels, so one unit is 32 pixels. The quad runs from -0.5 to 0 in x and from 0 to 0.5 in y, which without the translation is columns 16 to 31 and rows 16 to 31. Moved, it spans 0 to 0.5 in x and -0.25 to 0.25 in y, which gives columns 32 to 47 and rows 24 to 39. I chose different offsets for the two axes so that swapped axes or a flipped y sign would also show. All of these values are exact in binary floating point, so the edges fall on pixel boundaries just as they do for the quarter-target quad.

The existing cases should keep their full strength. The quarter-target test keeps its red quarter, the culling test still queries `RsCullMode` after `End` and expects the right half to be clear, and the textured quad keeps its four blocks with their colours from `texels`. `Wrong` has no purpose once these checks state whole pictures, so it goes. The introductory comment about clear areas should now say that the target is compared as a whole, and the helper needs `<algorithm>` for the bounds and `<sstream>` for the samples.

@@ -3,8 +3,8 @@
  * pixels with exact colours. SetUp loads two effects into one pool, clears the target and opens
  * the scene; a test then chooses a technique, brackets its drawing with Begin, BeginPass, EndPass
  * and End, and reads the target back. Where a colour is set on one effect and drawn by the other,
- * the pool carries it across. Areas that should have stayed clear are checked along with the drawn
- * ones.
+ * the pool carries it across. The target is compared as a whole: a test lists the areas it expects
+ * to be drawn, and every other pixel has to keep the clear colour.
  */
 #include "platform/files/Files.h"
 #include "platform/fx/Effect.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // from -1 to 1 spans it, so clip 0 falls on pixel 32.
 constexpr uint32_t kSize = 64;
 constexpr uint32_t kClear = 0xFF000000;
+
+// The pixels [x0, x1) x [y0, y1) of the target and the colour expected in all of them.
+struct Area {
+    uint32_t x0, y0, x1, y1;
+    uint32_t color;
+};
 
 struct ScreenVertex {
     float x, y, z, rhw;
@@ -101,16 +109,50 @@
         device_->DrawPrimitiveUP(PtTriangleStrip, 2, strip, sizeof(SpaceVertex));
     }
 
-    // Counts the pixels of [x0, x1) x [y0, y1) that are not the colour.
-    static int Wrong(const std::vector<uint32_t>& pixels, uint32_t x0, uint32_t y0, uint32_t x1,
-                     uint32_t y1, uint32_t color) {
+    // Reads the target back and compares all of it with the picture the areas make: their colours
+    // inside them, the clear colour in every other pixel. The areas may not overlap.
+    void ExpectPicture(const std::vector<Area>& areas) {
+        const std::vector<uint32_t> pixels = Read();
+        // A failed read gives no pixels, and the comparison below indexes them.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize) * kSize);
+        std::vector<uint32_t> expected(pixels.size(), kClear);
+        for (const Area& area : areas) {
+            ASSERT_LE(area.x1, kSize);
+            ASSERT_LE(area.y1, kSize);
+            for (uint32_t y = area.y0; y < area.y1; ++y) {
+                for (uint32_t x = area.x0; x < area.x1; ++x) {
+                    uint32_t& pixel = expected[y * kSize + x];
+                    ASSERT_EQ(pixel, kClear) << "areas overlap at (" << x << ", " << y << ")";
+                    pixel = area.color;
+                }
+            }
+        }
+        // The smallest rectangle around the wrong pixels tells a shifted edge from a wrong colour.
         int wrong = 0;
-        for (uint32_t y = y0; y < y1; ++y) {
-            for (uint32_t x = x0; x < x1; ++x) {
-                wrong += pixels[y * kSize + x] != color ? 1 : 0;
+        uint32_t left = kSize;
+        uint32_t top = kSize;
+        uint32_t right = 0;
+        uint32_t bottom = 0;
+        std::ostringstream samples;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const uint32_t got = pixels[y * kSize + x];
+                const uint32_t want = expected[y * kSize + x];
+                if (got == want) {
+                    continue;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                if (wrong++ < 4) {
+                    samples << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got
+                            << ", expected 0x" << want;
+                }
             }
         }
-        return wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels in columns [" << left << ", " << right << "), rows ["
+                            << top << ", " << bottom << "), the first ones:" << samples.str();
     }
 
     EffectPool* pool_ = nullptr;
@@ -129,12 +171,8 @@
     DrawSpaceQuad(-1.0f, 0.0f, 0.0f, 1.0f, true);
     probe_->EndPass();
     probe_->End();
-    const std::vector<uint32_t> pixels = Read();
-    // Clip y points up while pixel rows go down, so y from 0 to 1 is rows 0 to 32. The two checks
-    // below cover the other three quarters.
-    EXPECT_EQ(Wrong(pixels, 0, 0, 32, 32, 0xFFFF0000), 0);
-    EXPECT_EQ(Wrong(pixels, 32, 0, 64, 64, kClear), 0);
-    EXPECT_EQ(Wrong(pixels, 0, 32, 32, 64, kClear), 0);
+    // Clip y points up while pixel rows go down, so y from 0 to 1 is rows 0 to 32.
+    ExpectPicture({{0, 0, 32, 32, 0xFFFF0000}});
 }
 
 TEST_F(EffectDrawTest, EndRestoresTheCullingBeginSaved) {
@@ -157,9 +195,7 @@
     uint32_t cull = 0;
     device_->GetRenderState(RsCullMode, &cull);
     EXPECT_EQ(cull, static_cast<uint32_t>(CullCcw));
-    const std::vector<uint32_t> pixels = Read();
-    EXPECT_EQ(Wrong(pixels, 0, 0, 32, 64, 0xFF00FF00), 0);
-    EXPECT_EQ(Wrong(pixels, 32, 0, 64, 64, kClear), 0);
+    ExpectPicture({{0, 0, 32, 64, 0xFF00FF00}});
 }
 
 TEST_F(EffectDrawTest, FragmentOnlyPassDrawsWherePreTransformedQuadIs) {
@@ -197,18 +233,48 @@
     probe_->EndPass();
     probe_->End();
 
-    const std::vector<uint32_t> pixels = Read();
     // Two texels over 32 pixels with point filtering make sharp blocks of 16 pixels, the first
     // texture row on top.
-    EXPECT_EQ(Wrong(pixels, 8, 16, 24, 32, texels[0]), 0);
-    EXPECT_EQ(Wrong(pixels, 24, 16, 40, 32, texels[1]), 0);
-    EXPECT_EQ(Wrong(pixels, 8, 32, 24, 48, texels[2]), 0);
-    EXPECT_EQ(Wrong(pixels, 24, 32, 40, 48, texels[3]), 0);
-    // Four strips above, below, left and right of the quad cover the rest of the target.
-    EXPECT_EQ(Wrong(pixels, 0, 0, 64, 16, kClear), 0);
-    EXPECT_EQ(Wrong(pixels, 0, 48, 64, 64, kClear), 0);
-    EXPECT_EQ(Wrong(pixels, 0, 16, 8, 48, kClear), 0);
-    EXPECT_EQ(Wrong(pixels, 40, 16, 64, 48, kClear), 0);
+    ExpectPicture({{8, 16, 24, 32, texels[0]},
+                   {24, 16, 40, 32, texels[1]},
+                   {8, 32, 24, 48, texels[2]},
+                   {24, 32, 40, 48, texels[3]}});
+}
+
+TEST_F(EffectDrawTest, CommitChangesGivesLaterDrawsOfThePassTheNewColour) {
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_EQ(global_->SetVector("g_cDiffuseColor1", red), platform::kOk);
+    ASSERT_EQ(probe_->SetTechnique("Solid"), platform::kOk);
+    uint32_t passes = 0;
+    ASSERT_EQ(probe_->Begin(&passes, 0), platform::kOk);
+    ASSERT_EQ(probe_->BeginPass(0), platform::kOk);
+    DrawSpaceQuad(-1.0f, -1.0f, 0.0f, 1.0f, true);
+    // The pass stays open. The colour changes on the other effect, and the drawing one commits it.
+    ASSERT_EQ(global_->SetVector("g_cDiffuseColor1", blue), platform::kOk);
+    ASSERT_EQ(probe_->CommitChanges(), platform::kOk);
+    DrawSpaceQuad(0.0f, -1.0f, 1.0f, 1.0f, true);
+    probe_->EndPass();
+    probe_->End();
+    ExpectPicture({{0, 0, 32, 64, 0xFFFF0000}, {32, 0, 64, 64, 0xFF0000FF}});
+}
+
+TEST_F(EffectDrawTest, SharedMatrixMovesTheDrawingByItsLastRow) {
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    // Half a unit to the right and a quarter down. Unlike identity, this matrix is not its own
+    // transpose, so the layout matters.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -0.25f, 0, 1};
+    ASSERT_EQ(global_->SetVector("g_cDiffuseColor1", green), platform::kOk);
+    ASSERT_EQ(global_->SetMatrix("g_mViewProj", moved), platform::kOk);
+    ASSERT_EQ(probe_->SetTechnique("Solid"), platform::kOk);
+    uint32_t passes = 0;
+    ASSERT_EQ(probe_->Begin(&passes, 0), platform::kOk);
+    ASSERT_EQ(probe_->BeginPass(0), platform::kOk);
+    DrawSpaceQuad(-0.5f, 0.0f, 0.0f, 0.5f, true);
+    probe_->EndPass();
+    probe_->End();
+    // Unmoved it would fill [16, 32) x [16, 32); a clip unit is 32 pixels.
+    ExpectPicture({{32, 24, 48, 40, 0xFF00FF00}});
 }
 
 } // namespace
